When a SQL Server column has no recognised ODBC type, signed char, char, unsigned short, unsigned int, long and unsigned long or long long values become wide text cells. They should be stored as numbers, or as exact numeric text where no signed 64-bit kind surely fits.

When the driver gives no SQL type that we know, the kind of a cell comes from the Qt type of the values. The switch for this knows UChar, Short, Int and LongLong among the integers, and its comment says that unlisted value types are read as wide text. A UInt column holding 4000000000 therefore becomes vkExtWideString, while a LongLong column with the same number becomes vkInt64. The result file then probably treats the first as text rather than as a number, although the program already has variant codes for these integer types.

I map each missing type except ULong and ULongLong to a kind that this switch already returns and that holds its whole range. SChar and Char join vkInt16, UShort joins vkInt32, and UInt and Long join vkInt64. Long can be 4 or 8 bytes wide depending on the platform, and vkInt64 covers both. The value kinds do include vkUInt16 and vkUInt32, but whether the SQL Server reader fills those payloads still has to be checked, so the signed kinds are the safer choice.

ULongLong does not fit in vkInt64: 18446744073709551615 is above the signed maximum of 9223372036854775807. ULong has the same problem where it is 8 bytes wide. Both become vkExtString, the kind that exact decimals use, so that no digit is lost. For such a column with Length -1 the buffer starts at 3 * 40 = 120 bytes, enough for 20 digits. The first format byte must also be 1, as it is for decimals. A missing table row together with vkExtString identifies these columns, because a QString value gives vkExtWideString or vkWideMemo instead.

A test should build columns with SqlType 0 and check the kind for each added type, including NumForm[0] equal to 1 for ULong and ULongLong. It should also confirm that a QString column of Length 100 stays vkExtWideString and that a SqlVarchar column without a cast keeps a first format byte of 0. I still have to check that the reader converts the narrower values when it fills the wider integer payloads.

@@ -80,8 +80,10 @@
 quint8 KindOfValues(const DbColumn& Column)
 {
     // A string longer than 4000 characters is wide memo, but a string of Length 0 stays
-    // vkExtWideString; a byte array of Length 0 or above 8000 is a blob. Unlisted value types,
-    // QString-like ones included, are read as wide text.
+    // vkExtWideString; a byte array of Length 0 or above 8000 is a blob. An integer type without a
+    // kind of its own here takes a signed kind that holds its whole range; an unsigned one that may
+    // need all 64 bits is read as text with all its digits. Unlisted value types, QString-like ones
+    // included, are read as wide text.
     switch (Column.Type.id()) {
     case QMetaType::QString:
         return Column.Length > 4000 ? vkWideMemo : vkExtWideString;
@@ -92,11 +94,19 @@
     case QMetaType::UChar:
         return vkUInt8;
     case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
         return vkInt16;
     case QMetaType::Int:
+    case QMetaType::UShort:
         return vkInt32;
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::UInt:
         return vkInt64;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return vkExtString;
     case QMetaType::Float:
     case QMetaType::Double:
         return vkFloat;
@@ -164,8 +174,10 @@
         // UTF-8 bytes: up to three for each character of the column.
         Plan.BufferSize = StartBuffer(3 * qint64(std::max(Column.Length, 40)));
         // The first format byte is 1 only for vkExtString fields that are decimals, numerics,
-        // datetimeoffset values or casts to text; a CastToText field of another kind keeps 0.
-        if (Plan.Kind == vkExtString && (CastToText || Exact || Column.SqlType == SqlSsTimestampOffset))
+        // datetimeoffset values, casts to text or, without a table row, the unsigned integers that
+        // KindOfValues reads as text; a CastToText field of another kind keeps 0.
+        if (Plan.Kind == vkExtString
+            && (CastToText || Exact || Row == nullptr || Column.SqlType == SqlSsTimestampOffset))
             Plan.NumForm[0] = 1;
         break;
     case vkWideString:
